Opening a damaged GIF can produce a page that is wrong without saying so. Pixels whose colour index has no table entry turn black, a frame that reaches past the screen loses its overhang, an unreadable graphic control block is skipped, and a zero screen size is replaced by the frame's extent. The page's list of warnings stays empty in each case, so nobody can tell a recovered page from a sound one. Report these four cases as warnings, with the sizes and counts that matter where they apply. Samples and thrown errors must stay as they are.

DecodedPage has two members, the image and a list of warnings, and the second exists to say what a decoder recovered from. The GIF decoder fills only the first. It recovers from several kinds of damage and keeps quiet about them, so a caller of DecodeGifBytes gets an empty list whether the file was sound or not.

The first silent case is the graphic control block. The present condition asks for a non-null block whose length byte is at least 4, and then for DGifExtensionToGCB to return GIF_OK. When any of these fails, transparent keeps its earlier value and reading goes on. The page may then show a solid colour where the author meant a transparent one, and nothing explains the difference.

The second case is a screen size of 0 in either direction. Both width and height are then taken from the frame's offset plus its size. That is a sensible recovery, but it is still a guess: the page size no longer comes from the field that should define it. I want the warning to give both the size that the file states and the size that the page gets.

The third case is a frame that reaches past the screen. The pixel loop breaks as soon as x reaches width, and rows past the bottom are probably dropped in the same way. Cropping is right, because the page takes the screen's size, but real image content disappears. The numbers for a useful message are all at hand once width and height are final, so I can compute the loss directly from the frame descriptor instead of counting dropped pixels.

The fourth case is a colour index past the end of the table. The table has 256 zeroed entries and only the first count of them are copied from the file, so a larger index yields black. This one cannot be predicted from the headers. It has to be noticed in the pixel loop, at the point where the index is looked up.

The obvious home for the messages is page.warnings, through AddDecodeWarning, which the included headers already provide. Throwing a PageError instead would turn files that open today into failures, which is worse than the silence. Printing is no option either, because the library is configured never to write to the terminal. The thrown texts stay untouched, since this work concerns pages that do come back.

AddDecodeWarning drops a text it already holds and stops at 16 entries, and this shapes the wording. A file can carry many broken control blocks, and if each message quoted its own length byte, the different texts could fill the list before the frame or the pixels are looked at. I therefore give the control block a fixed text, so any number of such blocks takes one entry. For the colour indexes I count during the loop and add a single message at the end, because a message per pixel would build a great many strings only to have them discarded.

The page object has to exist earlier than it does now. Control blocks are read before the image descriptor, while page is declared only just before the pixels are allocated. I declare it ahead of SkipToFirstImage and pass page.warnings in, and image.assign stays where it is, so memory for the pixels is still requested only after the size checks. A separate local vector copied into the page at the end would also work, but it adds a second list with no benefit. If a later step throws, the warnings go with the page, and the PageError gives the reason for the failure.

Take a 60 x 100 frame at column 50, row 0 on a 100 x 100 screen. Today its last 10 columns vanish and warnings is empty. With the change the samples are identical, and the list holds "the 60 x 100 frame at column 50, row 0 reaches past the 100 x 100 screen; cut off: 10 columns on the right". The count is 50 + 60 - 100 for the columns, while 0 + 100 - 100 gives no lost rows, so the message leaves rows out.

For the colours, take a table of 4 entries and 12 visible pixels with index 200. At present those pixels read table[200], which is zeroed, and come out black without comment. Afterwards they are still black, and the page says "colour index out of range in 12 pixels (highest 200, colour table size 4); drawn black". The highest index helps to separate a slightly short table from pixel data that is plainly garbage.

The position of the index check matters. It comes after the comparison with transparent, because a transparent pixel never looks up a colour, and an index past the table is harmless there. It also comes after the break on x, so only pixels that land on the page are counted. The check is index >= count, since count itself is the first index without an entry. It costs one integer comparison per visible pixel, which is small beside the writes that follow.

A frame that starts at or beyond the right or bottom edge of the screen needs its own wording. The subtraction would report more lost columns than the frame has: a 10 x 10 frame at column 200 on a 100 x 100 screen would give 110. I test for that position first and say that the frame lies outside the screen and that the page is empty. When the screen size was 0, width and height equal the frame's extent exactly, so both differences are 0 and no clipping message joins the one about the screen.

The condition on the control block must accept exactly what it accepts now. I keep the null test, the length test and the GIF_OK test in the same order, and only move them so that a failure of any of them, for a graphics extension, reaches an else branch. Other extension codes still pass without a remark. A block that parses and names no transparent colour is valid, so it must not warn, and the assignment to transparent is unchanged. The loop that reads the remaining sub-blocks still follows in every case.

Tests should pin down each message on a small handmade GIF, together with the samples, to show that reporting does not alter the picture. A sound file whose frame fits must give an empty list, and so must one whose frame is smaller than the screen. Two broken control blocks should give one entry. An index equal to the table size should be counted, and the last valid index should not. A transparent index beyond the table should stay silent. Any existing test that expects no warnings from a GIF with one of these four faults would still have to be checked.

@@ -4,7 +4,8 @@
  * extensions up to the first image descriptor, the descriptor itself, then one call per row of
  * pixels. Colour table and transparency together settle the channel count before the page is
  * allocated, and both frame and screen have passed the page limit by then. The handle closes the
- * decoder on return and on a throw alike.
+ * decoder on return and on a throw alike. Damage that still leaves a page to show is reported in the
+ * page's warnings and changes no sample.
  */
 #include "engine/gif_reader.h"
 
@@ -54,9 +55,76 @@
   throw PageError(name, std::string("invalid GIF file: ") + (text ? text : "unknown error"));
 }
 
+// "60 x 100", the way the page limit message writes a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 row", "2 rows".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text carries no length or position, so that AddDecodeWarning folds a file full of such blocks
+// into one entry and the list keeps room for the other warnings.
+void WarnBadControlBlock(std::vector<std::string>& warnings) {
+  AddDecodeWarning(warnings,
+                   "a graphic control block is damaged; any transparent colour it names is ignored");
+}
+
+// `width` and `height` are what the page gets in place of the screen size in the file.
+void WarnMissingScreen(std::vector<std::string>& warnings, const GifFileType& gif, int width,
+                       int height) {
+  AddDecodeWarning(warnings, "the screen size is given as " + SizeText(gif.SWidth, gif.SHeight) +
+                                 "; the frame sets it to " + SizeText(width, height));
+}
+
+// Says how much of the frame the screen cuts off; a frame that fits adds nothing.
+void WarnClippedFrame(std::vector<std::string>& warnings, const GifImageDesc& frame, int width,
+                      int height) {
+  const std::string placed = "the " + SizeText(frame.Width, frame.Height) + " frame at column " +
+                             std::to_string(frame.Left) + ", row " + std::to_string(frame.Top);
+  const std::string screen = "the " + SizeText(width, height) + " screen";
+  // Kept apart, since the differences below would exceed the frame's own size here.
+  if (frame.Left >= width || frame.Top >= height) {
+    AddDecodeWarning(warnings, placed + " lies outside " + screen + "; the page is empty");
+    return;
+  }
+  const int columns = std::max(frame.Left + frame.Width - width, 0);
+  const int rows = std::max(frame.Top + frame.Height - height, 0);
+  if (columns == 0 && rows == 0) return;
+  std::string lost;
+  if (columns > 0) lost = CountText(columns, "column") + " on the right";
+  if (rows > 0) lost += (lost.empty() ? "" : " and ") + CountText(rows, "row") + " at the bottom";
+  AddDecodeWarning(warnings, placed + " reaches past " + screen + "; cut off: " + lost);
+}
+
+// Pixels on the page whose index has no entry in the colour table.
+struct MissingColours {
+  std::size_t pixels = 0;
+  int highest = 0;
+
+  void Add(int index) {
+    ++pixels;
+    highest = std::max(highest, index);
+  }
+};
+
+// One warning for the whole frame, as one per pixel would only be thrown away again.
+void WarnMissingColours(std::vector<std::string>& warnings, const MissingColours& missing,
+                        int table_size) {
+  if (missing.pixels == 0) return;
+  AddDecodeWarning(warnings, "colour index out of range in " + CountText(missing.pixels, "pixel") +
+                                 " (highest " + std::to_string(missing.highest) +
+                                 ", colour table size " + std::to_string(table_size) +
+                                 "); drawn black");
+}
+
 // Reads records up to the first image, keeping the transparent colour its
-// graphic control block names. Returns false when the file has no image.
-bool SkipToFirstImage(const std::string& name, GifFileType* gif, int& transparent) {
+// graphic control block names. A control block that cannot be read adds to
+// `warnings`. Returns false when the file has no image.
+bool SkipToFirstImage(const std::string& name, GifFileType* gif, int& transparent,
+                      std::vector<std::string>& warnings) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) ThrowGifError(name, gif->Error);
@@ -68,12 +136,15 @@
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) ThrowGifError(name, gif->Error);
     // The first byte of an extension block is its length and the data starts one byte later; a
     // graphic control block has 4 data bytes.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
       GraphicsControlBlock control;
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        // With several control blocks before the image the last one wins, and one without a
-        // transparent colour sets this back to NO_TRANSPARENT_COLOR.
+      if (block && block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        // With several readable control blocks before the image the last one wins, and one without
+        // a transparent colour sets this back to NO_TRANSPARENT_COLOR.
         transparent = control.TransparentColor;
+      } else {
+        // An extension without any data, which leaves `block` null, ends up here too.
+        WarnBadControlBlock(warnings);
       }
     }
     // The remaining sub-blocks have to be read up to the null that ends them, or the next record
@@ -113,7 +184,12 @@
 
   // This value is -1, so while it stands no pixel index, 0 to 255, can match it.
   int transparent = NO_TRANSPARENT_COLOR;
-  if (!SkipToFirstImage(name, gif.get(), transparent)) throw PageError(name, "the GIF holds no image");
+  // Declared this early because the extensions before the image can already add a warning. Its
+  // pixels are allocated only after the size checks.
+  DecodedPage page;
+  if (!SkipToFirstImage(name, gif.get(), transparent, page.warnings)) {
+    throw PageError(name, "the GIF holds no image");
+  }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) ThrowGifError(name, gif->Error);
 
   const GifImageDesc& frame = gif->Image;
@@ -126,15 +202,19 @@
   if (width <= 0 || height <= 0) {
     width = frame.Left + frame.Width;
     height = frame.Top + frame.Height;
+    WarnMissingScreen(page.warnings, *gif, width, height);
   }
   // Checked apart from the frame, since a small frame can sit on a huge screen and the page takes
   // the screen's size.
   if (ExceedsPageLimit(width, height)) throw PageError(name, PageLimitReason(width, height));
+  // For the same reason, whatever the frame holds past the screen's edges is lost.
+  WarnClippedFrame(page.warnings, frame, width, height);
 
   // A frame's own colour table goes before the screen's shared one.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours || !colours->Colors) throw PageError(name, "invalid GIF file: no colour table");
-  // Indexes past the table's end (a damaged file) show black.
+  // Indexes past the table's end (a damaged file) show black; the pixel loop counts them for a
+  // warning.
   std::array<GifColorType, 256> table{};
   const int count = std::min(colours->ColorCount, 256);
   std::copy(colours->Colors, colours->Colors + count, table.begin());
@@ -150,11 +230,11 @@
   const int colour_channels = gray ? 1 : 3;
   const int channels = colour_channels + (alpha ? 1 : 0);
 
-  DecodedPage page;
   VImage& image = page.image;
   // The zero fill matters: pixels that the frame skips or does not reach are left as they are
   // here.
   image.assign(width, height, 1, channels, 0);
+  MissingColours missing;
   std::vector<GifPixelType> line(frame.Width);
   for (const int row : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) ThrowGifError(name, gif->Error);
@@ -167,6 +247,8 @@
       if (x >= width) break;
       const int index = line[column];
       if (index == transparent) continue;  // stays 0, alpha 0
+      // Counted after the transparent index, which needs no entry in the table.
+      if (index >= count) missing.Add(index);
       const GifColorType& colour = table[index];
       if (gray) {
         image(x, y, 0, 0) = colour.Red;
@@ -179,5 +261,6 @@
       if (alpha) image(x, y, 0, colour_channels) = 255;
     }
   }
+  WarnMissingColours(page.warnings, missing, count);
   return page;
 }
